With HOW set to `error`, a failing call always returns the one error that is listed as likely for it. A test therefore cannot reach the code that a program has for another errno, such as a write that ends with EPIPE instead of ENOSPC. HOW should also accept `error=NAME`, where NAME is a common errno name like `EPIPE`, and the chosen call should then return that error. An unknown name must be refused before the program is started. `brk` should keep its present failure result, and `error`, `interrupted` and `short` must work as they do now.

The kind of failure comes from the fourth argument. `how_of` maps it to one of three `How` values and throws `unknown: ` plus the text for anything else. `Run` stores that value in `how_`, and `fail_call` turns it into a result. For a plain error, that result is `-call.error`, so the errno depends only on the table entry of the call. The person who starts the tool can choose which call fails, but not what the failing call says.

That limits what a test can reach, because careful programs branch on errno. The entry for `writev` shows it: its name is `write` and its error is `ENOSPC`, so a program under test can be shown a full disk but never a broken pipe or an exceeded quota. A handler that treats `EPIPE` or `EDQUOT` differently stays untested. The same probably holds for calls where a program falls back to another method after `EXDEV` or `ENOSYS`.

I could put several errors into each table entry and go through them. That would change the meaning of `error`, and it would force a decision on which errors belong to which call. The caller knows better than the table which errno the code under test looks at. So the table stays the source of the default, and the caller may override the error for one run.

The override fits best into HOW, as `error=NAME`. A separate argument would shift PROGRAM and its arguments, which start at `argv + 5`, and would break every existing command line. An environment variable would leave the positions alone, but it would hide part of the fault from the command that asks for it. Today `error=EPIPE` is rejected as unknown, so accepting it takes no meaning away from any argument that works now.

The value is a name and not a number, because the table already speaks of errors by name, and `error=32` would tell a reader little. The C++ standard library offers no lookup from such a name to its number. The C library has an extension for the opposite direction, but only in newer versions. I therefore prefer a small sorted table of names, `named_errors`, which needs nothing beyond `<cerrno>`. It holds the errors that file, process and memory calls commonly return, and a further one costs one line.

`EINTR` stays out of that table on purpose. `interrupted` already stands for it, and two spellings of one fault would only make a reader wonder whether they differ. Someone who writes `error=EINTR` is told that the error is unknown. The comment above the table says which word to use instead, so the omission does not look like an oversight.

Inside the program, the kind and the chosen error belong together, so I put them into a small struct, `Fault`. Its `error` is 0 when the caller has named none. 0 is never a real errno, so it can safely mean that the likely error applies. A fourth `How` value would be the alternative, but `fail_call` would then have to treat two values as the same case. With the struct, the test for `How::shortened` and the test for `How::interrupted` keep their form.

In `fail_call`, the error is now `fault_.error` if it is set, and `call.error` otherwise. Take `writev` as the failing call. With `error`, the result is `-ENOSPC`, which is -28 on Linux, both before and after the change. With `error=EPIPE`, the present `how_of` throws `unknown: error=EPIPE` and nothing is run. Afterwards `fault_of` returns `How::error` with `EPIPE`, and `process.result` becomes -32. With `interrupted`, `fault_.error` is 0 and the result is `-EINTR`, as it is today.

`brk` needs care. The present expression gives it 0 instead of a negative errno, because the raw system call does not report errors in the usual way; the C library probably turns that result into `ENOMEM`. A named error cannot be passed through such an interface, and a negative number would look like an address. I keep the check for `SYS_brk` ahead of the chosen error, so `error=EIO` fails `brk` exactly as `error` does, and the header comment says so.

`close` needs no extra code. Its result is stored in `process.result` and `has_failed_close` is set, so that the call is made and the result is put in at its end. That code probably uses the stored value as it is, so a named error reaches the program by the same route. There is also a gain for entries whose error is 0, which probably exist for calls that can only be interrupted. For them, plain `error` yields a result of 0, whereas a named error yields a real failure, for example `ECHILD`.

A bad name has to be caught early. `fault_of` is evaluated while `Run` is constructed in `main`, and `start` is called only on the next line, so a wrong name throws before any child exists. The text is `unknown error: ` followed by the name, which distinguishes it from a wrong HOW. `error=` with nothing behind it takes the same path, because no entry has an empty name. The check also happens when N is 0, although no call fails then.

A test should run a small program that writes once and prints its errno, with `error`, `error=EPIPE` and `error=EDQUOT`, and expect `ENOSPC`, `EPIPE` and `EDQUOT` in that order. It should also pin that `error=NONSENSE` and `error=` are refused without the program having run. A `close` with a named error is worth a case, since its result takes the other path. For `brk`, the test should compare `error=EIO` with plain `error` and expect the same behaviour.

@@ -2,6 +2,7 @@
 // children fail; none if N is 0. A child is one of them until it executes another program. HOW is one of:
 //
 //   error        the call is not made, and returns an error (close: it is made, too, as in Linux)
+//   error=NAME   the same, with this error instead of the likely one, as in error=EPIPE (brk: no different from error)
 //   interrupted  the same, as if a signal had come
 //   short        one byte is read or written instead of many
 //
@@ -50,6 +51,12 @@
 namespace {
 
 enum class How { error, interrupted, shortened };
+
+/// What happens to the call that fails.
+struct Fault {
+  How how;
+  int error = 0;  ///< that was asked for by its name; 0 for the likely one of the call
+};
 
 constexpr bool interrupted = true;
 constexpr bool shortened = true;
@@ -117,6 +124,45 @@
     {SYS_writev, "write", ENOSPC, interrupted},
 };
 
+/// An error that can be asked for.
+struct NamedError {
+  const char* name;
+  int error;
+};
+
+// Without EINTR, which is what `interrupted` is for.
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"ECHILD", ECHILD},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ESRCH", ESRCH},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 template <typename... Arguments>
@@ -145,8 +191,8 @@
 
 class Run {
  public:
-  Run(std::ofstream& report, std::string call, std::uint64_t nth, How how)
-      : report_(report), call_(std::move(call)), nth_(nth), how_(how) {}
+  Run(std::ofstream& report, std::string call, std::uint64_t nth, Fault fault)
+      : report_(report), call_(std::move(call)), nth_(nth), fault_(fault) {}
 
   /// The wait status of the program.
   int follow(pid_t program) {
@@ -264,10 +310,11 @@
   }
 
   void fail_call(pid_t pid, Process& process, const FallibleCall& call, user_regs_struct registers) const {
-    if (how_ == How::shortened) {
+    if (fault_.how == How::shortened) {
       if (registers.rdx > 1) registers.rdx = 1;
     } else {
-      process.result = how_ == How::interrupted ? -EINTR : call.number == SYS_brk ? 0 : -call.error;
+      const int error = fault_.error != 0 ? fault_.error : call.error;
+      process.result = fault_.how == How::interrupted ? -EINTR : call.number == SYS_brk ? 0 : -error;
       process.has_failed_close = call.number == SYS_close;
       if (!process.has_failed_close) {
         registers.orig_rax = ~std::uint64_t{0};
@@ -326,7 +373,7 @@
   std::ofstream& report_;
   std::string call_;
   std::uint64_t nth_;
-  How how_;
+  Fault fault_;
   std::uint64_t calls_ = 0;
   pid_t program_ = 0;
   bool is_started_ = false;
@@ -334,10 +381,19 @@
   std::set<std::string> descriptors_;  ///< that the program was started with
 };
 
-How how_of(const std::string& name) {
-  if (name == "error") return How::error;
-  if (name == "interrupted") return How::interrupted;
-  if (name == "short") return How::shortened;
+int error_of(const std::string& name) {
+  const auto found = std::find_if(std::begin(named_errors), std::end(named_errors),
+                                  [&](const NamedError& each) { return each.name == name; });
+  if (found == std::end(named_errors)) throw std::runtime_error("unknown error: " + name);
+  return found->error;
+}
+
+Fault fault_of(const std::string& name) {
+  const std::string with_name = "error=";
+  if (name == "error") return {How::error};
+  if (name == "interrupted") return {How::interrupted};
+  if (name == "short") return {How::shortened};
+  if (name.rfind(with_name, 0) == 0) return {How::error, error_of(name.substr(with_name.size()))};
   throw std::runtime_error("unknown: " + name);
 }
 
@@ -374,7 +430,7 @@
   std::ofstream report(argv[1]);
   if (!report) throw std::runtime_error(std::string(argv[1]) + " cannot be written");
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  Run run(report, argv[2], std::strtoull(argv[3], nullptr, 10), how_of(argv[4]));
+  Run run(report, argv[2], std::strtoull(argv[3], nullptr, 10), fault_of(argv[4]));
   const int status = run.follow(start(argv[2], argv + 5));
   run.end_children();
   if (WIFSIGNALED(status)) report << "signal " << WTERMSIG(status) << "\n";
